findLeftovers returns recordings, prepared files and repair copies in whatever order the file system lists them. When start-up gives prepared files their final names, a younger file can therefore take the name an older one should have had, and the file list then shows them the wrong way round. Please return the leftovers of each recording folder oldest first, by the date and time in their names. Names without a date should follow the dated ones, sorted by name, with numbers compared by value so that -2 precedes -10. The order of the folders and the choice of files should stay the same.

findLeftovers goes through each folder with an fs::directory_iterator and pushes every accepted path straight onto found.recordings, found.prepared or found.torn through the into pointer. The standard leaves the iteration order of directory_iterator unspecified, so the order inside each list is whatever the file system happens to give. Nothing after the loop puts it right, because the function simply returns found once the last folder is done.

The order matters because of what happens to the prepared files afterwards. The start-up code calls renameNoReplace with alternativeName(expected, n) and checks the result for EEXIST, so it probably counts n up until a name is free. Each file that is handled takes a name away from the ones that follow it. If a younger file is handled first, it can take the second that an older file would have moved on to.

Take a folder that already holds REC_20240131_235959_F.avi, with two prepared files waiting, one expected at 20240131_235959 and one at 20240201_000000. If the iterator yields the second one first, it gets 20240201_000000. The first one then finds its own name taken, finds 20240201_000000 taken as well, and ends at 20240201_000001. The older file now carries the later time, and any list sorted by name shows the two reversed.

With the older file handled first, the same folder works out properly. The file expected at 235959 finds that name taken and moves to 20240201_000000. The file expected at 20240201_000000 then moves on to 20240201_000001. Both are shifted by one second, which cannot be avoided, but their sequence is right.

The sort key should be the date in the name and not the modification time. The names are what the rename step competes for, so they are also what has to be in sequence. A modification time says when a file was last written, which for a file made ahead of its turn or touched by a repair is a different question. Reading it would also need one more file system call per entry, with its own errors to handle.

Sorting the full paths as plain text is the obvious shortcut, but it gives the wrong order in two ways. The prefix comes before the date, so every EVT name in a folder would precede every REC name, whatever their times. Names without a date go wrong too: '-' sorts before '.', so REC_clip-1.avi would come before REC_clip.avi, and REC_clip-10.avi before REC_clip-2.avi.

alternativeName already knows how to recognise a stamp, with the digits lambda and the loop over at. I don't want a second copy of that rule, because the order is only useful if both functions agree on what a stamp is. So the search moves into findStamp in the unnamed namespace, which takes the name and the range to look in, and returns the position of the leading underscore or npos.

The search must give alternativeName exactly what it gets today. The present loop runs while at + 16 <= dot and wants underscores at offsets 0 and 9, eight digits from offset 1 and six from offset 10. findStamp tests the same 16 characters with the same upper bound and returns the first match. The size check inside digits is not needed there, because dot is never beyond path.size(). The arithmetic on tmv stays untouched, so REC_20240131_235959_F.avi with n = 2 still becomes REC_20240201_000001_F.avi, and a name without a stamp still falls through to the "-n" form.

For the order itself, the 16 characters of the stamp can be compared as text. They have a fixed width and run from the year down to the second, so text order is time order. Nothing has to be converted to a time_t, and an impossible date made of digits still gets a definite place. Two files with the same stamp, such as an _F and an _R file of the same second, are then ordered by the rest of the name.

Undated names need a rule of their own. They tell us nothing about when they were made relative to a dated file, so I put them after the dated ones. Among themselves the one hint is the counter that alternativeName appends, since clip-2 is only tried when clip is taken. compareCounted therefore compares runs of digits by value and lets a name come before its longer continuations. REC_clip, REC_clip-1, REC_clip-2 and REC_clip-10 come out in that sequence. It compares run lengths after skipping leading zeros, so a very long run of digits cannot overflow an integer.

The key has to be built from the peeled name without its extension, not from the path as found. Leaving the extension on would bring back the problem of '.' against '-'. Two entries can still share a peeled name within one list, for instance the repair copy of a recording and the repair copy of its prepared file, which both land in torn. The comparison falls back on the path there, so the result is fully determined and the comparator remains a strict weak ordering.

I sort within each folder and not across the card. A prepared file is renamed inside its own folder, so files in different folders never compete for a name, and the lists keep the folder sequence of kRecordingFolders as callers get it now. One vector of entries per folder is enough if each entry remembers its into pointer: a single sort serves all three lists, and handing the entries out in sorted order keeps each list sorted.

Error handling must not change either. Today an error while listing ends the folder, but whatever was pushed before it is kept. Since the entries are now collected first, the sort and the hand-out have to stand after the directory loop and run whether or not ec is set. The cost is holding one folder's names and paths in memory for a moment, which is small next to the lists that are returned anyway.

A test should create files in a shuffled sequence, so that creation order can't make it pass by luck. It should cover an EVT and a REC name whose dates run against their prefixes, a dated name next to an undated one, and the counters 1, 2 and 10 beside the plain name. It should also check that files in DRIVING still precede those in EVENT even when the latter are older, and that a prepared file and a repair copy are each sorted in their own list. The existing cases for alternativeName, if they cover the carry past midnight, guard the shared stamp search.

@@ -3,11 +3,14 @@
  * without replacing another. preparedName and isPreparedName are inverses: one wraps an expected
  * name in a leading dot and kPreparedSuffix, the other unwraps it. findLeftovers walks the folders
  * in kRecordingFolders, peels the suffixes off each file name and lets isRecordingName judge what
- * is left, so one rule serves recordings, prepared files and repair copies alike. No state is kept
- * between calls, and the disk is changed only by renameNoReplace.
+ * is left, so one rule serves recordings, prepared files and repair copies alike. What it finds in
+ * a folder is listed oldest first, by the stamp in the name; findStamp looks for that stamp here
+ * and in alternativeName. No state is kept between calls, and the disk is changed only by
+ * renameNoReplace.
  */
 #include "filenames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,79 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the first stamp, _YYYYMMDD_HHMMSS, begins in `name` between `from` and `end`; npos without
+// one. It takes 16 characters, both underscores included, and must end before `end`.
+size_t findStamp(const std::string& name, size_t from, size_t end) {
+    for (size_t at = from; at + 16 <= end; ++at) {
+        bool matches = true;
+        for (size_t i = 0; i < 16 && matches; ++i) {
+            const char c = name[at + i];
+            matches = (i == 0 || i == 9) ? c == '_' : isDigit(c);
+        }
+        if (matches)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Compares like std::string::compare, but takes a run of digits by its value, so that the names
+// alternativeName makes come in the order it tries them: clip, clip-1, clip-2, clip-10.
+int compareCounted(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however long it is.
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (j < b.size() && b[j] == '0')
+            ++j;
+        size_t iEnd = i;
+        while (iEnd < a.size() && isDigit(a[iEnd]))
+            ++iEnd;
+        size_t jEnd = j;
+        while (jEnd < b.size() && isDigit(b[jEnd]))
+            ++jEnd;
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j ? -1 : 1;
+        const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+        if (order != 0)
+            return order;
+        i = iEnd;
+        j = jEnd;
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// One file found in a folder, with what its place in the order rests on.
+struct Entry {
+    std::vector<std::string>* into; // the list it belongs to
+    std::string stamp;              // empty without one
+    std::string stem;               // the peeled name without its extension
+    std::string path;               // as found
+};
+
+// Dated names by their stamps, then the undated ones. The path decides between equal names, such
+// as the repair copies of a recording and of its prepared file.
+bool olderFirst(const Entry& a, const Entry& b) {
+    if (a.stamp.empty() != b.stamp.empty())
+        return b.stamp.empty();
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    const int order = compareCounted(a.stem, b.stem);
+    return order != 0 ? order < 0 : a.path < b.path;
 }
 
 } // namespace
@@ -42,20 +118,9 @@
     // A dot in a folder is no extension: /a.b/clip with n = 1 becomes /a.b/clip-1.
     if (dot == std::string::npos || dot < base)
         dot = path.size();
-    auto digits = [&](size_t at, size_t count) {
-        if (at + count > path.size())
-            return false;
-        for (size_t i = at; i < at + count; ++i)
-            if (path[i] < '0' || path[i] > '9')
-                return false;
-        return true;
-    };
-    // The stamp takes 16 characters, both underscores included, and must end before the extension;
-    // the first match is used. With n = 2, REC_20240131_235959_F.avi becomes
-    // REC_20240201_000001_F.avi.
-    for (size_t at = base; at + 16 <= dot; ++at) {
-        if (path[at] != '_' || !digits(at + 1, 8) || path[at + 9] != '_' || !digits(at + 10, 6))
-            continue;
+    // With n = 2, REC_20240131_235959_F.avi becomes REC_20240201_000001_F.avi.
+    const size_t at = findStamp(path, base, dot);
+    if (at != std::string::npos) {
         struct tm tmv {};
         tmv.tm_year = std::stoi(path.substr(at + 1, 4)) - 1900;
         tmv.tm_mon = std::stoi(path.substr(at + 5, 2)) - 1;
@@ -133,6 +198,7 @@
         struct stat st {};
         if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue; // missing, or a link to somewhere else
+        std::vector<Entry> entries;
         std::error_code ec;
         // An error while listing ends this folder only; the next one is still searched.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -154,10 +220,18 @@
                 if (into == &found.recordings)
                     into = &found.prepared;
             }
-            // The peeled name is judged, but the full path as found is listed.
-            if (isRecordingName(base, ext))
-                into->push_back(it->path().string());
+            // The peeled name is judged and ordered by, but the full path as found is listed.
+            if (!isRecordingName(base, ext))
+                continue;
+            base.resize(base.size() - ext.size());
+            const size_t at = findStamp(base, 0, base.size());
+            const std::string stamp = at == std::string::npos ? "" : base.substr(at, 16);
+            entries.push_back({into, stamp, base, it->path().string()});
         }
+        // The iterator has no order of its own. Files found before an error are listed too.
+        std::sort(entries.begin(), entries.end(), olderFirst);
+        for (const Entry& entry : entries)
+            entry.into->push_back(entry.path);
     }
     return found;
 }
